When the private key in the PEM input is passphrase-protected, in PKCS #8 or traditional form, loading fails with the same generic parse error as a corrupt key. The error should tell operators that the key is encrypted and that an unencrypted one is needed.

ParseKey passes block.data straight to d2i_AutoPrivateKey without a passphrase. If that returns no key, the error is "failed to parse private key" plus whatever OpenSSL has queued. An "ENCRYPTED PRIVATE KEY" block gets that far because its type ends in " PRIVATE KEY", which is the suffix test just above. A traditional "RSA PRIVATE KEY" block can also be encrypted, and then only its PEM header says so, while the data is ciphertext. In both cases the operator probably reads an ASN.1 or decoder complaint and suspects a damaged file, although the key is intact.

The block already carries what I need: PKCS #8 marks encryption in block.name, and the traditional forms mark it with a "Proc-Type: 4,ENCRYPTED" line in block.header. I look at these marks only after d2i_AutoPrivateKey has failed. Checking them first would be possible, but it could reject a block with an odd header whose data parses today. Accepting a passphrase is a larger matter, because LoadKeyPairPEM takes just the two PEM texts and its callers have no passphrase to give.

OpenSSLError clears the thread's error queue as well as describing the failure. The new branch has a fixed message and does not call it, so it has to call ERR_clear_error itself; otherwise a later failure could be described by this one's cause. I keep "failed to parse private key" at the start of the new message, so anything that matches on that prefix still works. The header match is on the exact usual spelling, and a header spaced differently falls back to the present message.

For a key input holding one "ENCRYPTED PRIVATE KEY" block, the present result is "failed to parse private key", followed by OpenSSL's reason if one is queued. The new result is "failed to parse private key: the key is encrypted, which is not supported; supply an unencrypted key". An "EC PRIVATE KEY" block with no header and truncated data keeps the present message. A test should pin down both encrypted forms, that corrupt plain key, and an empty error queue after the encrypted cases.

@@ -58,6 +58,13 @@
            (type.size() > 12 && type.substr(type.size() - 12) == " PRIVATE KEY");
 }
 
+// Whether the block says that its key is passphrase-protected: PKCS #8 has a block type of its own
+// for that, while the traditional forms keep their type and add a PEM header.
+bool IsEncryptedKey(const Block& block) {
+    return std::string_view(block.name) == "ENCRYPTED PRIVATE KEY" ||
+           std::string_view(block.header).find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos;
+}
+
 // On success the chain has at least one certificate, which LoadKeyPairPEM relies on when it takes
 // the front. One malformed certificate fails the whole input.
 Result<std::vector<X509Ptr>> ParseChain(std::string_view certPEM) {
@@ -110,7 +117,17 @@
         }
         const unsigned char* p = block.data;
         PKeyPtr key(d2i_AutoPrivateKey(nullptr, &p, block.length));
-        if (!key) return Error{OpenSSLError("failed to parse private key")};
+        if (!key) {
+            // Asked only after the parse failed, so a key that parses loads whatever its header
+            // says.
+            if (IsEncryptedKey(block)) {
+                ERR_clear_error();  // the fixed message replaces OpenSSL's queued reason
+                return Error{
+                    "failed to parse private key: the key is encrypted, which is not supported; "
+                    "supply an unencrypted key"};
+            }
+            return Error{OpenSSLError("failed to parse private key")};
+        }
         return key;
     }
     if (skipped.empty()) return Error{"failed to find any PEM data in key input"};
